The fixture folder that ClTestFolder makes always sits in /tmp and is deleted with its files when the object goes away. After a failed dictionary test there is nothing left to look at, and the generated files may be in a charset that an editor shows as garbage. I want to set ORV_TEST_KEEPDIR to a folder of my choice and find the fixture folders left there afterwards, with their location printed and a UTF-8 copy beside each generated .aff and .dic. Without the variable, fixtures must still be made in /tmp and cleaned up.

The ClTestFolder constructor builds its folder from the fixed pattern "/tmp/orv_wf_XXXXXX", and the destructor walks that folder with nftw and removes everything. The only case in which the destructor does nothing is an empty m_path. So a test that fails on a generated dictionary takes its evidence with it, and the path is not printed anywhere in these functions.

Keeping the files is only half of what is needed. TestWriteDictionary passes its text through TestIconv into whatever charset the caller asks for. A .dic in CP1251 opened in a UTF-8 editor is unreadable exactly where it matters, in the Cyrillic words. A kept folder should therefore also hold text that can be read directly.

I want one environment variable, ORV_TEST_KEEPDIR, which says both that fixtures are kept and where. A separate on/off switch beside a location variable would allow combinations that mean nothing useful. An environment variable also suits this code, because the module helper already takes its bin folder from ORV_TEST_BINDIR. I do not reuse TMPDIR: it is often set for unrelated reasons, and it would move the fixtures of people who did not ask for that.

The tests construct ClTestFolder without arguments, and I want that to remain enough. A constructor parameter would mean touching tests just to inspect them. It is also simpler not to add a member for the kept state, since the path already carries it: a folder is kept when its path begins with the keep root followed by a slash. TestIsKept makes that comparison, and both the destructor and the dictionary writer can use it.

The variable is read once, into a function-local static in TestKeepRoot. If the destructor called getenv again, a test that changes its environment halfway could make it disagree with the constructor. The static is also safe at program exit. The ClTestFolder constructor calls TestKeepRoot, so the string is complete before the folder object is, and it is therefore destroyed after any folder object with static lifetime.

The value may be relative, and the folder may not exist yet. I call mkdir for the last path component and ignore its result, because it also fails when the folder is already there. Then realpath gives the absolute path. With the variable set to out and /work as the working directory, the root becomes /work/out and a fixture folder is something like /work/out/orv_wf_Ab12Cd. Today the same run makes /tmp/orv_wf_Ab12Cd and deletes it. An absolute path also keeps working if a test changes directory, and it can be pasted from the output.

If the root cannot be used, for example because its parent is missing or it names a regular file, mkdtemp fails there. Leaving m_path empty would be a poor answer, because Write would then build paths directly under the filesystem root. A mistyped debugging variable should not break the tests, so the constructor prints a message naming the folder and falls back to /tmp. Such a fallback folder does not begin with the keep root, so TestIsKept returns false and it is removed as usual.

The prefix comparison needs care in two cases. With the root /work/out, a path such as /work/out2/orv_wf_Ab12Cd must not match, which is why the slash is part of the comparison. With the variable set to /, the pattern starts with two slashes, so a folder made there matches, while a fallback under /tmp does not. An unset or empty variable gives an empty root, and TestIsKept returns false for that before it compares anything.

The location goes to stderr from the constructor, not from the destructor. A test that crashes inside the kit never reaches the destructor, and that is the run in which the path is needed most. Several folders under one root do not clash, because mkdtemp picks a unique name for each, also across parallel processes.

For the readable copies I convert the bytes that were actually written back to UTF-8, instead of converting the Windows-1251 source a second time. The copy is then evidence about the file, not about the input. If a word line contains a character that the target charset lacks, TestIconv returns an empty string and the .dic is written empty. A copy made from the source would look perfect and hide that, while one made from the bytes shows it.

Each copy is named after its file with .txt appended and begins with a line giving the name, charset and size. If dic is "1\nstol\n" and the dictionary is called small in CP1251, small.dic.txt starts with "# small.dic in CP1251, 7 bytes" and then repeats the two lines. If the conversion failed, the same line says 0 bytes. When the bytes are not empty but iconv cannot read them back, as with a charset name it does not know, the copy says so in place of the text.

The copies are written only into kept folders, so a normal run creates no extra files. In a kept folder they should not affect the kit, which pairs a .dic with an .aff by name. Files that tests write directly through ClTestFolder::Write get no copy, because Write receives bytes and has no idea of their charset. To use the bytes twice, TestWriteDictionary now holds them in two locals, and the contents of the .aff and .dic are built by the same expressions as before.

One limit belongs in the comment. The kit takes dictionary paths as Windows-1251, so a keep folder with Cyrillic in its UTF-8 name would probably not be found by WFOpenMdt. I do not convert the path, because the same string also has to work for ofstream here. Asking for an ASCII path is the honest rule, and it is no burden for a debugging option.

A test of this has to set the variable before the first ClTestFolder in the process, since the root is read once, so it probably needs a process of its own. It should check that the folder and both .txt copies exist after the object is destroyed, and that the copy of a CP1251 dictionary contains the UTF-8 form of its words. A second run with the variable unset should find the folder gone. A third, with the variable naming a regular file, should find the fixtures under /tmp while the object lives and removed afterwards.

@@ -4,14 +4,21 @@
  * buffers of ClTestEntries, and Read turns the filled entries into strings and numbers. The
  * dictionary helpers convert Windows-1251 literals with TestIconv and store the result in a
  * ClTestFolder, which must outlive every use of the paths it returned.
+ *
+ * To look at the fixtures after a run, set ORV_TEST_KEEPDIR to a folder. The fixture folders are
+ * then made in it and left there, their paths go to stderr, and each generated dictionary file
+ * gets a UTF-8 copy with ".txt" appended to its name. The kit reads paths as Windows-1251, so the
+ * folder's full path should be plain ASCII.
  */
 #include "platform/wordforms/tests/kitmodule.h"
 
 #include <dlfcn.h>
 #include <ftw.h>
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,17 +106,66 @@
     return forms;
 }
 
+namespace {
+
+// The absolute path of the folder named by ORV_TEST_KEEPDIR, or empty when fixtures are not kept.
+// Read once, so that a folder's constructor and destructor agree even if a test changes the
+// environment in between.
+const std::string& TestKeepRoot()
+{
+    static const std::string root = [] {
+        const char* wanted = std::getenv("ORV_TEST_KEEPDIR");
+        if (wanted == nullptr || *wanted == '\0')
+            return std::string();
+        // The result is ignored because mkdir also fails for a folder that exists already. A path
+        // that cannot be used is returned as it stands, and making a folder in it fails later.
+        mkdir(wanted, 0755);
+        char* resolved = realpath(wanted, nullptr);
+        const std::string path = resolved != nullptr ? resolved : wanted;
+        std::free(resolved);
+        return path;
+    }();
+    return root;
+}
+
+// Whether path lies in the keep folder. The slash is compared too, so that "/out2/x" is not taken
+// for a path in "/out".
+bool TestIsKept(const std::string& path)
+{
+    const std::string& root = TestKeepRoot();
+    return !root.empty() && path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Makes a new folder with a unique name in parent; empty when that fails.
+std::string TestMakeFolder(const std::string& parent)
+{
+    // mkdtemp overwrites the X characters in place, so this has to be a writable string.
+    std::string pattern = parent + "/orv_wf_XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    return made != nullptr ? made : "";
+}
+
+}  // namespace
+
 ClTestFolder::ClTestFolder()
 {
-    // mkdtemp overwrites the X characters in place, so this has to be a writable array.
-    char pattern[] = "/tmp/orv_wf_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    m_path = made != nullptr ? made : "";
+    const std::string& root = TestKeepRoot();
+    if (!root.empty()) {
+        m_path = TestMakeFolder(root);
+        if (!m_path.empty()) {
+            // Printed now and not at destruction, which a crashing test never reaches.
+            std::fprintf(stderr, "Fixtures are kept in %s\n", m_path.c_str());
+            return;
+        }
+        std::fprintf(stderr, "ORV_TEST_KEEPDIR: cannot make a folder in %s, using /tmp without keeping\n",
+                     root.c_str());
+    }
+    m_path = TestMakeFolder("/tmp");
 }
 
 ClTestFolder::~ClTestFolder()
 {
-    if (m_path.empty())
+    if (m_path.empty() || TestIsKept(m_path))
         return;
     // FTW_DEPTH visits the contents before their folder, which remove can delete only once empty;
     // FTW_PHYS keeps the walk from following symbolic links.
@@ -165,6 +221,24 @@
     "стол/K", "стать/NL", "сталь/N", "кино", "Москва/K",
 };
 
+namespace {
+
+// Writes NAME.txt, a UTF-8 copy of the file name, when the folder is kept. The copy is made from
+// the bytes of the file and not from their source, so it also shows a conversion that failed.
+void TestWriteReadable(const ClTestFolder& folder, const std::string& name, const std::string& bytes,
+                       const char* charset)
+{
+    if (!TestIsKept(folder.Path()))
+        return;
+    std::string text = TestIconv(bytes, charset, "UTF-8");
+    if (text.empty() && !bytes.empty())
+        text = "(iconv cannot convert this file to UTF-8)\n";
+    const std::string title = "# " + name + " in " + charset + ", " + std::to_string(bytes.size()) + " bytes\n";
+    folder.Write(name + ".txt", title + text);
+}
+
+}  // namespace
+
 std::string TestWriteDictionary(const ClTestFolder& folder, const std::string& name, const char* charset,
                                 const char* setName, const std::vector<std::string>& lines)
 {
@@ -174,7 +248,11 @@
     // The SET line is plain ASCII and is added after conversion. Its charset name is separate
     // because hunspell and iconv may spell one charset differently, as with microsoft-cp1251 and
     // CP1251.
-    folder.Write(name + ".aff", "SET " + std::string(setName) + "\n" + TestIconv(kTestAffRules, "CP1251", charset));
-    folder.Write(name + ".dic", TestIconv(dic, "CP1251", charset));
+    const std::string affBytes = "SET " + std::string(setName) + "\n" + TestIconv(kTestAffRules, "CP1251", charset);
+    const std::string dicBytes = TestIconv(dic, "CP1251", charset);
+    folder.Write(name + ".aff", affBytes);
+    folder.Write(name + ".dic", dicBytes);
+    TestWriteReadable(folder, name + ".aff", affBytes, charset);
+    TestWriteReadable(folder, name + ".dic", dicBytes, charset);
     return folder.Path() + "/" + name;
 }
